The text screen benchmark only measures an 80 x 25 screen, although a program can set a screen of up to 256 x 100 cells. It therefore says nothing about how repaint and refresh costs grow with size. The same measurements should also run at 132 x 50 and at the largest size, each set under a heading that names its size. Please add the full repaint's cost per cell and a case that scrolls the whole screen. Each larger size should also show how its full repaint and its unchanged refresh compare with 80 x 25.

The benchmark answers one question today: what drawing costs on an 80 x 25 screen. The screen module lets a program call scr_set_size with anything up to kScrMaxColumns x kScrMaxRows, which is 256 x 100 or 25600 cells, against the 2000 cells measured here. That is 12.8 times as many cells. The results say nothing about whether a full repaint or an idle refresh is still cheap at that size.

The 80 x 25 assumption sits in three places. busy_screen loops up to kScrRows and kScrColumns. measure passes 80 and 25 to scr_render as the terminal's size, and view_of_current passes the same two literals. main never sets a size, so the buffer stays at its initial one and the three places happen to agree.

They have to change together. If I only called scr_set_size(256, 100), busy_screen would still fill 2000 cells and leave the other 23600 as the spaces scr_clear writes. scr_render would still be told that the terminal is 80 x 25, and it does not draw cells beyond the terminal's size. The output would look like a large-screen measurement while drawing only the top left corner. With the loops running to scr_rows() and scr_columns(), and both scr_render calls using those same functions, the size set is the only source of truth.

For example, take the cell at column 255, row 99. With the present loops it is never written by scr_put_char, whatever size is set. With the new loops at 256 x 100 it gets attribute (99 * 7 + 255) & 0x7F, which is 0x34, and character 0xB0 + 255 % 48, which is 0xBF. The existing formulas need no change, because the mask and the modulo keep both values in range at any size.

I considered passing a size into busy_screen, measure and view_of_current as a parameter. That would give two descriptions of the size, the argument and the buffer's own, and they could disagree. Asking the buffer is simpler and keeps the signatures as they are. measure then calls two small accessors inside its timed loop, but it already calls scr_frame() there, so the extra cost is probably lost next to a rendering.

The body of main becomes measure_size, which sets the size, prints a heading and runs the cases in their present order. Because scr_set_size comes first and view_of_current is called after it, the before view always has the same size as the target. That matters because scr_render draws everything when the frame's size changes. A view carried over from the previous size would turn every small diff into a full repaint.

For sizes I take kScrColumns x kScrRows as the baseline, 132 x 50 as a plausible large terminal, and the maximum from the screen header's constants. The baseline is a separate constant instead of the first element of a list, so the comparison does not depend on the order of an array. Reading sizes from the command line would be more flexible, but a fixed set keeps everything side by side in one run, which is what the benchmark's opening comment promises.

The typed character at column 10, row 5 and the 40x10 window touch the same cells at every size. That is useful, because any growth in their time comes from the screen around them. It also means that no diff case grows with the screen, so I add one that scrolls the whole of it. At 80 x 25 the rectangle is 0, 0 to 79, 24, and at 256 x 100 it is 0, 0 to 255, 99. On the busy screen each row's attributes differ from the next row's by 7 modulo 128, and the last row becomes spaces, so every cell really changes.

The full repaint line gains bytes and nanoseconds per cell, since raw totals are hard to compare between 2000 and 25600 cells. As an illustration, a repaint of 20000 bytes at 80 x 25 prints only that total today, while the new line also prints 10.0 bytes per cell. After each larger size a further line divides its full repaint and its unchanged refresh by the 80 x 25 figures. For the unchanged refresh I compare time only, because its byte count may well be zero and the ratio would then be meaningless.

One limit needs saying in the code. measure copies from into shown inside the timed loop, and the cell array in ScrFrame always holds kScrMaxCells cells, whatever size is in use. That is 51200 bytes copied per rendering at every size. The time ratios therefore include a constant share, and the one for the unchanged refresh probably reads somewhat low. Timing each rendering separately would put two clock reads around very short work, so I leave the method alone and state this in the comment on the comparison function.

The run gets longer. Each case still repeats kRepeats times, so the largest size renders 2000 frames of 25600 cells per case. I expect that to remain acceptable for a benchmark started by hand. Lowering the repeat count for large screens would make the averages less comparable, so I keep it constant.

There is little to assert in a program that prints timings, but some properties can be checked on its output. There should be three headings, for 80 x 25, 132 x 50 and 256 x 100, with a comparison line after the last two sets only. The byte counts are probably deterministic, so those of the existing cases at 80 x 25 should equal what they are now. The bytes per cell of a full repaint should also stay roughly level across sizes. A sharp drop at 256 x 100 would suggest that part of the screen is not being filled or drawn.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // What drawing the text screen costs, measured side by side in one run: the bytes and the time
 // of a full repaint of a busy screen against the diff after a typical change (a typed
-// character, a scrolled list, a window opened), and of a refresh when nothing changed.
+// character, a scrolled list, a window opened), and of a refresh when nothing changed. All of it
+// is measured at 80 x 25 and again at larger sizes, up to the largest a program can set, to show
+// how the costs grow with the screen.
 #include <time.h>
 
 #include <cstdint>
@@ -15,6 +17,18 @@
 namespace {
 
 constexpr int kRepeats = 2000;
+
+struct ScreenSize {
+    std::uint16_t columns;
+    std::uint16_t rows;
+};
+
+// The size the others are compared with, and the others.
+constexpr ScreenSize kPcSize = {kScrColumns, kScrRows};
+constexpr ScreenSize kLargerSizes[] = {
+    {132, 50},
+    {kScrMaxColumns, kScrMaxRows},
+};
 
 std::uint64_t now_ns() {
     timespec ts{};
@@ -31,8 +45,8 @@
 // A screen of many colours and box pieces, so that a full repaint is as dear as it gets.
 void busy_screen() {
     scr_clear(0x17);
-    for (std::uint16_t r = 0; r < kScrRows; ++r) {
-        for (std::uint16_t c = 0; c < kScrColumns; ++c) {
+    for (std::uint16_t r = 0; r < scr_rows(); ++r) {
+        for (std::uint16_t c = 0; c < scr_columns(); ++c) {
             scr_put_char(c, r, static_cast<std::uint16_t>((r * 7 + c) & 0x7F),
                          static_cast<std::uint8_t>(0xB0 + (c % 48)));
         }
@@ -52,7 +66,7 @@
     std::uint64_t start = now_ns();
     for (int i = 0; i < kRepeats; ++i) {
         ScrTermView shown = from;
-        scr_render(shown, scr_frame(), full, 80, 25, out);
+        scr_render(shown, scr_frame(), full, scr_columns(), scr_rows(), out);
         scr_output_finish(out);
     }
     std::uint64_t took = now_ns() - start;
@@ -63,7 +77,7 @@
     static ScrOutput out;
     out.sink = count_bytes;
     ScrTermView shown;
-    scr_render(shown, scr_frame(), true, 80, 25, out);
+    scr_render(shown, scr_frame(), true, scr_columns(), scr_rows(), out);
     scr_output_finish(out);
     return shown;
 }
@@ -73,13 +87,23 @@
                 what, cost.bytes, cost.ns, full.bytes / cost.bytes, full.ns / cost.ns);
 }
 
-}  // namespace
+// The costs of one screen size that are compared with those of another.
+struct SizeCost {
+    Cost full;
+    Cost nothing;
+};
 
-int main() {
+// Gives the screen `size`, then measures and prints every case on it.
+SizeCost measure_size(ScreenSize size) {
+    scr_set_size(size.columns, size.rows);
+    std::printf("screen of %d x %d\n", size.columns, size.rows);
+
     busy_screen();
     ScrTermView before = view_of_current();
     Cost full = measure(before, true);
-    std::printf("%-34s %8.0f bytes %9.0f ns\n", "full repaint", full.bytes, full.ns);
+    double cells = static_cast<double>(size.columns) * size.rows;
+    std::printf("%-34s %8.0f bytes %9.0f ns   per cell: %6.1f bytes, %6.1f ns\n", "full repaint",
+                full.bytes, full.ns, full.bytes / cells, full.ns / cells);
 
     scr_put_char(10, 5, 0x70, 'A');
     scr_goto(11, 5);
@@ -95,10 +119,36 @@
     scr_window_open(*window, 10, 5, 10, 40, "MENU", 0x1F, 0x17);
     report("a 40x10 window opened", measure(before, false), full);
 
+    // The changes above touch the same cells at every size; this one grows with the screen.
+    busy_screen();
+    scr_scroll_up(0, 0, static_cast<std::uint16_t>(size.columns - 1),
+                  static_cast<std::uint16_t>(size.rows - 1), 0x17);
+    report("the whole screen scrolled", measure(before, false), full);
+
     busy_screen();
     ScrTermView same = view_of_current();
     Cost nothing = measure(same, false);
     std::printf("%-34s %8.0f bytes %9.0f ns   full repaint / this: %6.1f x time\n",
                 "nothing changed", nothing.bytes, nothing.ns, full.ns / nothing.ns);
+    return {full, nothing};
+}
+
+// Prints `cost` as multiples of `pc`, the cost at kPcSize. Every time includes the copy of one
+// ScrTermView, which is as large at any size, so the growth in time reads a little low.
+void report_growth(SizeCost cost, SizeCost pc) {
+    std::printf("this size / %d x %d:   full repaint %6.1f x bytes, %6.1f x time"
+                "   nothing changed %6.1f x time\n",
+                kPcSize.columns, kPcSize.rows, cost.full.bytes / pc.full.bytes,
+                cost.full.ns / pc.full.ns, cost.nothing.ns / pc.nothing.ns);
+}
+
+}  // namespace
+
+int main() {
+    SizeCost pc = measure_size(kPcSize);
+    for (ScreenSize size : kLargerSizes) {
+        std::printf("\n");
+        report_growth(measure_size(size), pc);
+    }
     return 0;
 }
